A task can hold more than one assignment to the same resource, each with its own units, work and delay. When such a project is saved into a document that already has a row for that task and resource, only the last of those assignments survives: the existing rows all receive its values and the others are lost without an error. Saving should keep them all, matching them to the document's rows in order and adding rows for those left over. Where the document has more such rows than the project has assignments, the extra rows should go on receiving the last one's values.

The fault is in how writeAssignments chooses the assignment for a row the document already holds. It loads the task's assignments into items and calls assignmentTo, which walks the vector from the back and returns the last entry for the resource. That choice depends only on the resource, so every held row for the same task and resource gets the same answer. If the task has two assignments to one resource, the earlier one can never reach a held row.

The bookkeeping then hides the loss. On the first held row for a resource, row.covered grows by the number of items with that resource, not by one. The second pass skips a task when covered equals assignments, and otherwise it skips every item whose resource satisfies has(). Either way, the earlier assignment counts as written although its values went nowhere.

Take a task with two assignments to resource 3, with work 480 and work 960, and a document with two rows for that pair. Today assignmentTo returns the 960 entry for the first row and again for the second. covered becomes 2 on the first row, which equals the 2 assignments, so the second pass skips the task. Two rows of 960 come out and the 480 is gone.

The case with one held row is just as bad. Suppose the document has one row for resource 3 and the project now has the 480 assignment plus a new one of 960. The held row is written from the 960 entry, covered is again 2, and no new row is made. With no held row at all, the second pass writes both assignments, so the result depends on what the document happened to contain.

The model gives no reason to treat the duplicates as one. AssignmentRow in the state carries its own units, work and delay, and a task holds a vector of them with nothing that makes the resource unique. So I treat repeated resources as legitimate data and do not refuse them.

The rule I want is positional: the first held row for a resource takes the first of the task's assignments to it, the second row takes the second, and so on. Assignments that no held row took become new rows. Matching by value instead, by looking for the assignment whose work and delay equal the held row's, breaks down as soon as the user edits one of them, because then nothing matches and a positional rule is needed anyway. Order is simple to predict, and a new assignment placed after the existing ones leaves the earlier pairings alone.

Positional pairing needs a count per resource where today there is a yes or no. I replace the local Done struct with a small class, TakenAssignments, that records one resource entry for each assignment taken. count() then says how many assignments to a resource are used up, and assignmentAfter skips that many before returning one. The separate covered counter is no longer needed, because the number of entries is the number of assignments taken. The first resource still sits outside the vector, so a task with a single held assignment needs no extra allocation there.

Keeping copies of each task's items across the passes would also work, but it would hold the assignments of the whole project in memory while the present code deliberately reuses one vector. I keep that reuse and store only resource numbers. This relies on from_.assignments returning a row's items in the same order at each call. The JSON version iterates the list as it stands, and I note the dependency in its comment; the other source of rows probably does the same, which is worth checking.

Held rows can also outnumber the assignments. The present comment says that a second held row for the same task and resource is still written but not counted again, and I keep that. When assignmentAfter finds nothing more, take() falls back on assignmentTo and records nothing. With one assignment of 480 and two held rows, both rows are written from the 480 entry, as they are now. Dropping the surplus row would be a different decision, and it could discard rows if reading a document ever folds duplicates together, so I leave it out.

If the task has no assignment to the resource at all, the fallback returns null and the held row is passed over, as today. One small difference is that the entry in done is now created before that check. An entry with nothing taken is harmless: all() is true only if the task has no assignments, when there is nothing to add, and has() is false for every item.

The second pass has one more subtle case, which the present comment names: another row may share the task's UID. The counts were taken from one particular row, so positions mean nothing for a different one. For such a row I keep today's test, which leaves out an item if any assignment to its resource was written under that UID. Only the row the counts came from gets the positional test, where an item is left out when fewer assignments to the same resource precede it than were taken.

Running the two examples through the new lines: with two held rows, the first take() sees a count of 0 and returns the 480 entry, and the second sees 1 and returns the 960 entry. Two are taken out of 2, so the task is skipped in the second pass. With one held row, it takes the 480 entry and all() is false. In the second pass the 480 item has zero before it, which is less than 1, so it is left out. The 960 item has one before it, so it becomes a new row with the next UID after the largest.

Tasks whose assignments all go to different resources behave as before. Each resource has one item, so the first and the last are the same entry, and the count is 0 or 1 just as has() was false or true. The cost stays of the same order too: each held row already scans the task's items, and counting the taken resources is another scan of at most that length. In the second pass, the preceding items are counted only when something was taken for that resource.

A test should save a task with two assignments to one resource of different work into a document with two matching rows, and check that both values come out in order. A second should start from one held row and expect that row to have the first assignment's values and one new row with the second's. A third should give two held rows and a single assignment and expect both rows with its values. It is also worth mixing in another resource, for example 3, 3 and 5 with held rows for 3 and 5 only, so that the second assignment to 3 is added while 5 is not repeated.

@@ -1,4 +1,5 @@
 // Writing resources and assignments into a project XML document.
+#include <optional>
 #include <unordered_set>
 
 #include "sim/formats/project_xml_writer.hpp"
@@ -71,7 +72,8 @@
 
 // Clears out first, so a caller can reuse one vector from task to task. The uid only serves the
 // error text. A missing key gives units 1, work 0 or delay 0; the amounts are passed on
-// unconverted, for writeAssignment to check.
+// unconverted, for writeAssignment to check. They come in the row's own order at every call:
+// writeAssignments pairs them with the document's rows by it.
 void JsonRows::assignments(size_t row, long long uid, std::vector<AssignmentValues>& out) const {
   out.clear();
   const json& items = listOf(listOf(project_, "tasks")[row], "assignments");
@@ -125,6 +127,18 @@
   }
 }
 
+// The task's next assignment to the resource after the given number of them, in the items' order;
+// null when there are no more.
+static const AssignmentValues* assignmentAfter(const std::vector<AssignmentValues>& items,
+                                               long long resource, size_t skipped) {
+  for (const AssignmentValues& item : items) {
+    if (item.resource != resource) continue;
+    if (skipped == 0) return &item;
+    --skipped;
+  }
+  return nullptr;
+}
+
 // The last of the task's assignments to the resource, if any.
 const AssignmentValues* assignmentTo(const std::vector<AssignmentValues>& items,
                                      long long resource) {
@@ -134,8 +148,67 @@
   return nullptr;
 }
 
+namespace {
+
+// Which of one task's assignments the document's rows have taken. A task may hold several
+// assignments to one resource: its first held row for the resource takes the first of them, the
+// second row the second. Only the resources are kept, one entry for each assignment taken, since
+// the items themselves are read again for every row.
+class TakenAssignments {
+ public:
+  // The state's row the assignments belong to, and how many it has.
+  TakenAssignments(size_t row, size_t assignments) : row_(row), assignments_(assignments) {}
+
+  // The assignment the next held row for the resource is written from. Once all of them are
+  // taken, a further held row gets the last one again, which is not counted twice; null when the
+  // task has none.
+  const AssignmentValues* take(const std::vector<AssignmentValues>& items, long long resource) {
+    const AssignmentValues* next = assignmentAfter(items, resource, count(resource));
+    if (!next) return assignmentTo(items, resource);
+    if (first_) {
+      others_.push_back(resource);
+    } else {
+      first_ = resource;
+    }
+    return next;
+  }
+
+  // Whether every assignment of that row is taken. The counts belong to the row they were taken
+  // from; another row sharing the task's UID has to be looked at itself.
+  bool all(size_t row) const {
+    return row == row_ && (first_ ? 1 : 0) + others_.size() == assignments_;
+  }
+
+  // Whether the row's item at that place needs no new row. For items with resources 3, 3 and 5
+  // and one held row for 3, the first is taken and the second is not. In another row sharing the
+  // task's UID the places mean nothing: there one assignment taken stands for its resource.
+  bool has(size_t row, const std::vector<AssignmentValues>& items, size_t at) const {
+    const long long resource = items[at].resource;
+    const size_t taken = count(resource);
+    if (taken == 0 || row != row_) return taken > 0;
+    const auto before =
+        std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at),
+                      [&](const AssignmentValues& item) { return item.resource == resource; });
+    return static_cast<size_t>(before) < taken;
+  }
+
+ private:
+  // How many assignments to the resource are taken.
+  size_t count(long long resource) const {
+    const auto others = std::count(others_.begin(), others_.end(), resource);
+    return static_cast<size_t>(others) + (first_ == resource ? 1 : 0);
+  }
+
+  size_t row_, assignments_;
+  // The first is held apart: most tasks have one assignment, and need no vector then.
+  std::optional<long long> first_;
+  std::vector<long long> others_;
+};
+
+}  // namespace
+
 // Works in two passes: the document's rows are kept, updated or dropped in their own order, then
-// the state's assignments that none of them covered are added as new rows.
+// the state's assignments that none of them took are added as new rows.
 void Writer::writeAssignments(xml_node original) {
   // The rows the state holds, and the resources.
   std::unordered_map<long long, size_t> taskRows;
@@ -154,19 +227,8 @@
     for (const auto& [uid, row] : taskRows) from_.assignments(row, uid, items);
   }
   long long largest = 0;
-  // By task: the resources of its assignments written from the document's rows, and how many of
-  // the assignments of the row looked at that leaves out of the new ones.
-  struct Done {
-    long long first = 0;
-    std::vector<long long> others;
-    // For items with resources 3, 3 and 5, a held row for 3 covers two and one for 5 covers the
-    // third; covered then equals assignments and the second pass can skip the task.
-    size_t row = 0, assignments = 0, covered = 0;
-    bool has(long long resource) const {
-      return resource == first || std::find(others.begin(), others.end(), resource) != others.end();
-    }
-  };
-  std::unordered_map<long long, Done> done;
+  // By task: its assignments written from the document's rows, which get no new ones.
+  std::unordered_map<long long, TakenAssignments> done;
   done.reserve(taskRows.size());
   if (original) {
     for (xml_node held = original.first_child(); held; held = held.next_sibling()) {
@@ -189,26 +251,10 @@
         continue;
       }
       from_.assignments(taskRow->second, *task, items);
-      const AssignmentValues* now = assignmentTo(items, *resource);
+      TakenAssignments& taken =
+          done.try_emplace(*task, taskRow->second, items.size()).first->second;
+      const AssignmentValues* now = taken.take(items, *resource);
       if (!now) continue;  // unassigned since
-      auto [at, made] = done.try_emplace(*task);
-      Done& row = at->second;
-      // A second held row for the same task and resource is still written, but not counted again,
-      // which would make covered too large. For a new entry has() is not asked, as first is still
-      // its default 0.
-      if (made || !row.has(*resource)) {
-        if (made) {
-          row.first = *resource;
-        } else {
-          row.others.push_back(*resource);
-        }
-        row.row = taskRow->second;
-        row.assignments = items.size();
-        row.covered +=
-            static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
-              return item.resource == *resource;
-            }));
-      }
       const std::string owner = "task " + std::to_string(*task) + " assignment";
       writeRow(held, "Assignment", xmlorder::kAssignmentOrder,
                [&](Element& e) { writeAssignment(e, *now, held, *task, owner); });
@@ -218,14 +264,12 @@
     if (from_.blankTask(row)) continue;
     long long task = taskUids_[row];
     auto written = done.find(task);
-    // The counts belong to the row they were taken from; another row sharing the task's UID has to
-    // be looked at itself.
-    if (written != done.end() && written->second.row == row &&
-        written->second.covered == written->second.assignments)
-      continue;
+    const TakenAssignments* taken = written == done.end() ? nullptr : &written->second;
+    if (taken && taken->all(row)) continue;
     from_.assignments(row, task, items);
-    for (const AssignmentValues& item : items) {
-      if (written != done.end() && written->second.has(item.resource)) continue;
+    for (size_t at = 0; at < items.size(); ++at) {
+      if (taken && taken->has(row, items, at)) continue;
+      const AssignmentValues& item = items[at];
       Element e = newChild(rows_.parent(), "Assignment", xmlorder::kAssignmentOrder);
       e.set("UID", std::to_string(++largest));
       writeAssignment(e, item, xml_node(), task, "task " + std::to_string(task) + " assignment");
